The tests for compressed logs say too little about a log that stops before its stream ends. A compressed log on standard input is cut only at its middle, and nothing looks at the extract that such a run leaves. The run that a signal ends on a silent pipe is tried with gzip alone. An extract file left by an earlier run can also pass for the present one.

We want logs cut near the start, at the middle and just before the last byte checked for each compressor, as files and on standard input. The silent pipe should be checked for each compressor too. Rotation can be interrupted at any point, so these failures matter.

The subject is a compressed log that stops too soon. The present pipe test writes `CUT.Z` as `packed.substr(0, packed.size() / 2)`, runs the program on it through standard input, and expects exit status 1 and a message that the data is truncated and the file ends inside a stream. That is one cut point per compressor, and it is the easiest of them, because the decoder has already accepted the start of the stream and still has much to read.

The two ends of the stream are where a decoder is most likely to go wrong. A log cut within its first bytes is recognised as compressed but gives no text, so careless code could take it for an empty log. A log that lacks only its last byte may have given up all of its text already, so careless code could take the end of the input for the end of the log. Both deserve the same failure as the middle cut.

The expected result follows from the message the program already gives. A stream without its last byte has not ended, whether that byte belongs to a checksum, a footer or a final block, so the phrase "the file ends inside a stream" describes it exactly. The same holds for a stream of which ten bytes are present. I therefore ask for the same exit status and the same reason at all three cuts, and I invent no new wording.

Ten bytes is a deliberate choice for the early cut. It has to be past the magic bytes of gzip, bzip2, xz and zstd, because a shorter piece could legitimately be read as plain text, and I do not want to pin down that question here. Ten bytes also leaves each of the four formats before any decoded text. The new `cutSizes` returns 10, half the size and the size minus one, and it checks that half the size is more than 10, so the cuts stay distinct and in order.

As an example, take a sample that compresses to 3000 bytes. The present pipe test makes one failing run for that compressor, on the first 1500 bytes. With `cutSizes` it makes three, on 10, 1500 and 2999 bytes. If the program took the 2999-byte input for a complete log and exited with 0, the present test would still pass, whereas the new one fails on both the exit status and the missing message.

Exit status and message are only half of the contract. A failed run should keep what it wrote before the fault and must not pretend to be complete. The present pipe test reads nothing from `VORTELIN.OUT` after the cut run. I add `expectOnlyBlocksBeforeTheFault`, which requires that the extract has no "Found " summary and that its contents equal the start of the extract expected for the whole log.

That comparison is tolerant on purpose. Compressors hand out text in blocks of very different sizes: bzip2 may give nothing from half a small file, while gzip gives a good part of it. `readFile` returns an empty string for a file that cannot be read, and an empty string is the start of any text, so a run that decodes nothing passes whether or not it created the file. Demanding a header or a particular session for every tool would pin down the formats' block sizes instead of the program's behaviour.

Such a check is worthless if it can read an old file. `run` and `shell` both work in the sample's directory and simply start the program, so `VORTELIN.OUT` from a previous run is still there when the next one begins. The successful pipe cases compare that file with `expectedExtract(c.logName)`. If two consecutive cases share a log name, as cases on standard input probably do, a run that exited with 0 without writing anything would pass on its predecessor's extract.

After a failed run the trouble goes the other way: a complete extract left by an earlier case contains the summary and would fail the new check for the wrong reason. Removing `VORTELIN.OUT` at the start of both `run` and `shell` settles both problems. I prefer that to a fresh `Sample` per case, which would make a new directory and read the sample log again each time. The program has to create the file when it is missing in any case, since the first run in a fresh directory finds none.

Files need the same treatment as pipes. Damaged files are probably covered for gzip already, but the other compressors each go through their own decoding library, and the end of the input has to be recognised separately for each. The new test therefore goes through `compressorTools()`, writes each cut under a name such as `CUT10.xz`, and runs the program on it. Besides the truncation message it expects "Could not open file" with the log's name, since a log that cannot be decoded to its end is meant to fail as an open does.

I leave out corrupted bytes for the other three compressors. A flipped byte can make a decoder report bad data at once, or lead it astray until the input runs out, and which of these happens depends on the format and the position. A test that fixed the reason would rest on the libraries' internals. A cut has only one honest description, so it can be checked exactly.

The silent pipe is the neighbouring case: the stream has stopped, but its writer has not closed the pipe, so the program can only wait. The present test sends half of a gzip stream and then `SIGTERM` after 300 milliseconds, and expects 128 + `SIGTERM`, which is 143. For bzip2, xz and zstd the same wait is not tested. It is of interest for bzip2 in particular, since the signal may arrive before any text has been decoded.

In the loop each compressor gets a pipe of its own, named "P." and the tool. `PipedLog` makes the pipe at its path, and I do not want to depend on whether it tolerates one that is already there. The object lives inside the loop body, so its destructor closes one pipe before the next compressor starts. The three additional runs add about a second of waiting, which is acceptable for a test that guards against a hang.

What the tests should pin down, then, is that an incomplete stream never counts as a complete log, wherever it stops and whichever compressor made it, and that its extract shows no more than the text before the fault. All of this stays within the test code, and the checks on whole logs keep their expectations. The remaining thing to confirm is that the suite passes with the installed versions of the four tools.

@@ -22,8 +22,12 @@
   std::string log = readFile(kSource + "/examples/BINKLEY.LOG");
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
+  // Each run starts without an extract file: one left by an earlier run must not pass for its own.
+  void removeExtract() const { ::unlink(path("VORTELIN.OUT").c_str()); }
+
   // The program on a log of the sample's directory; the extract file is VORTELIN.OUT.
   ProgramResult run(const std::string& logName) const {
+    removeExtract();
     ProgramRun program;
     program.directory = dir;
     program.arguments = {"-n1:234/5", "-c" + kSource + "/examples/VORTELIN.CFG", "-s" + logName};
@@ -33,6 +37,7 @@
 
   // The program through the shell, its "$0": for logs that come through a pipe.
   ProgramResult shell(const std::string& script) const {
+    removeExtract();
     ProgramRun program;
     program.directory = dir;
     program.launcher = {"/bin/sh", "-c", script};
@@ -46,6 +51,23 @@
     const std::string named = "from examples/BINKLEY.LOG";
     expected.replace(expected.find(named), named.size(), "from " + logName);
     return expected;
+  }
+
+  // The sizes that a compressed log is cut to: within its first bytes, before any text can come
+  // of it; at its middle; and just before its last byte.
+  static std::vector<std::size_t> cutSizes(const std::string& packed) {
+    const std::size_t head = 10;  // past the magic bytes of every compressor
+    EXPECT_GT(packed.size() / 2, head) << "too little compressed data to cut";
+    return {head, packed.size() / 2, packed.size() - 1};
+  }
+
+  // The extract file of a run that failed inside a log: no summary, and nothing but the start of
+  // the whole log's extract. How much of it there is depends on the compressor's blocks; it may
+  // be nothing at all.
+  void expectOnlyBlocksBeforeTheFault(const std::string& logName) const {
+    const std::string extract = readFile(path("VORTELIN.OUT"));
+    EXPECT_EQ(extract.find("Found "), std::string::npos) << extract;
+    EXPECT_EQ(expectedExtract(logName).substr(0, extract.size()), extract);
   }
 };
 
@@ -111,6 +133,28 @@
   }
 }
 
+// Wherever a file was cut, its stream has not ended: neither a file without any text nor one
+// that lacks its last byte alone passes for a whole log.
+TEST(CompressedLogProgram, EachCompressorsFileCutShortAnywhereFails) {
+  Sample sample;
+  for (const std::string& tool : compressorTools()) {
+    const std::string packed = compressedWith(tool, sample.log);
+    for (const std::size_t size : Sample::cutSizes(packed)) {
+      const std::string name = "CUT" + std::to_string(size) + "." + tool;
+      SCOPED_TRACE(name);
+      writeFile(sample.path(name), packed.substr(0, size));
+      const ProgramResult result = sample.run(name);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_NE(result.err.find("Could not open file " + name), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find("vortelin: " + name + ": truncated " + tool +
+                                " data: the file ends inside a stream"),
+                std::string::npos)
+          << result.err;
+      sample.expectOnlyBlocksBeforeTheFault(name);
+    }
+  }
+}
+
 // A pipe is told by its first bytes as a file is, without losing them to the text: standard
 // input or a named pipe fed compressed data, its magic bytes coming in two writes, or cut short.
 TEST(CompressedLogProgram, CompressedTextThroughAPipeIsDecoded) {
@@ -120,7 +164,6 @@
     SCOPED_TRACE(tool);
     const std::string packed = compressedWith(tool, sample.log);
     writeFile(sample.path("LOG.Z"), packed);
-    writeFile(sample.path("CUT.Z"), packed.substr(0, packed.size() / 2));
     struct Case {
       const char* name;
       std::string script;
@@ -139,12 +182,17 @@
       ASSERT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(readFile(sample.path("VORTELIN.OUT")), Sample::expectedExtract(c.logName));
     }
-    const ProgramResult cut = sample.shell("cat CUT.Z | " + run + " -s -");
-    EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_NE(
-        cut.err.find("vortelin: -: truncated " + tool + " data: the file ends inside a stream"),
-        std::string::npos)
-        << cut.err;
+    for (const std::size_t size : Sample::cutSizes(packed)) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      writeFile(sample.path("CUT.Z"), packed.substr(0, size));
+      const ProgramResult cut = sample.shell("cat CUT.Z | " + run + " -s -");
+      EXPECT_EQ(cut.exitStatus, 1);
+      EXPECT_NE(
+          cut.err.find("vortelin: -: truncated " + tool + " data: the file ends inside a stream"),
+          std::string::npos)
+          << cut.err;
+      sample.expectOnlyBlocksBeforeTheFault("-");
+    }
   }
 }
 
@@ -152,16 +200,21 @@
 // waiting for the pipe's next bytes stops with it.
 TEST(CompressedLogProgram, SignalEndsTheRunOnASilentCompressedPipe) {
   Sample sample;
-  const std::string packed = compressedWith("gzip", sample.log);
-  PipedLog piped(sample.path("P"));
-  piped.write(packed.substr(0, packed.size() / 2));
-  ProgramRun program;
-  program.directory = sample.dir;
-  program.arguments = {"-n1:234/5", "-c" + kSource + "/examples/VORTELIN.CFG", "-sP"};
-  program.signalAfterMillis = 300;
-  program.signalNumber = SIGTERM;
-  const ProgramResult result = runVortelin(program);
-  EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+  for (const std::string& tool : compressorTools()) {
+    SCOPED_TRACE(tool);
+    const std::string packed = compressedWith(tool, sample.log);
+    // The pipe stays open behind half a stream: the log is not cut short, only silent.
+    const std::string name = "P." + tool;
+    PipedLog piped(sample.path(name));
+    piped.write(packed.substr(0, packed.size() / 2));
+    ProgramRun program;
+    program.directory = sample.dir;
+    program.arguments = {"-n1:234/5", "-c" + kSource + "/examples/VORTELIN.CFG", "-s" + name};
+    program.signalAfterMillis = 300;
+    program.signalNumber = SIGTERM;
+    const ProgramResult result = runVortelin(program);
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
+  }
 }
 
 // Logs of every kind in one run read as the same logs as files: a compressed file, a
